The librarian page has three pieces of work that run after the call that set them up: the answer to the export file chooser, the answer to the import file chooser, and the end of an import. Each spells out by hand the same protection against the page having been deleted meanwhile. The repetition hides what each one really does and makes the protection easy to forget. State that rule in one place and have all three rely on it. Reports, file names, the added .syx extension and the behaviour after the page is deleted must stay as they are.

Three places in this page hand a callback to something that runs it later. `exportObjects` and `chooseImport` pass one to `files.choose`, and the job's `onFinished` handler in `importFile` passes one to `juce::MessageManager::callAsync`. In every case the page can be deleted before the callback runs, so each of them builds a `juce::Component::SafePointer<SysExLibrarianPage>` from `this`, captures it, and tests it against `nullptr` before doing anything.

The protection is right in all three, but it is written in two shapes. The chooser callbacks return early when `safe == nullptr`, while the deferred import ending runs its body under `safe != nullptr`. After the test, every member call goes through `safe->`. The real work of the import ending is the single call `importEnded()`, yet it takes a pointer declaration and a multi-line lambda to say so. Someone adding a fourth callback has to copy the pattern, and nothing but habit reminds them to.

I want one small function template in the anonymous namespace, `ifStillAlive`, which takes the owning component and an action and returns a callable. The callable holds a `SafePointer` to the owner along with the action, and runs the action only if the owner still exists. It forwards whatever arguments it receives, so the same wrapper serves the choosers, which pass a `const juce::File&`, and `callAsync`, which passes nothing. The result still converts to a `std::function`, because both captured objects can be copied.

A private member function would be the other obvious home for this, but it would mean changing the class declaration for something that needs no page state. The helper only needs a `juce::Component&`, so a local template is enough. I also considered passing the page to the action as a parameter. Capturing `this` is simpler, because the action is an ordinary lambda written inside a member function and can call `showReport`, `exportTo`, `importFile` and `importEnded` directly, private or not.

A raw `this` in a delayed callback normally deserves suspicion. Here it is sound because the lambda goes straight into `ifStillAlive(*this, ...)` and is never stored or called any other way. If the page is gone, the wrapper skips the action and the stale pointer is never used. Merely copying or destroying the lambda does not touch the page either. The comment on the helper should say that the action may capture its owner, so the reader sees that this is intended.

Take an export where `what` is "Programs 5" and the user picks a file named `set` with no extension. Under the present lines the chooser is offered "Programs 5.syx", the callback finds `safe` valid, sees that `set` lacks the extension, and calls `exportTo` with `set.syx`. Under the new lines the wrapper finds the page alive and passes the same `set` to the action, which makes the same extension check and calls `exportTo` with `set.syx`. If the user cancels, `chosen` equals `juce::File()` and both forms show "Nothing was exported: no file was chosen." with `true` as the second argument.

Now suppose the page is deleted while the import chooser is open. Today `safe` has become null and the callback returns before looking at the file. Afterwards the wrapper makes that test and never calls the action, so no report is attempted and no import starts. The import ending works the same way: `onFinished` still defers through `callAsync`, so `importEnded` runs after the job's own timer call has returned, and only if the page still exists. That deferral matters as much as the pointer check, so its comment stays.

I am leaving the two cancel messages in their own callbacks. They look alike, but the branches after them differ: export may add an extension and carries the kind, the IDs and the description, while import only passes the file on. Folding the messages into the helper would tie a general lifetime rule to this page's reports, and the wording reads best next to the work it belongs to.

The helper takes the action by value and moves it into the returned lambda, which calls for `<utility>`. The inner capture gets its own name, `run`, so it does not shadow the parameter. The returned lambda is not mutable, which suits all three actions, since none of them changes its captures; the export action copies `chosen` into a local before adjusting the extension, as it does now.

No signature changes, so the main component keeps calling `exportObjects` and `chooseImport` as it does today. `FileMan` has a `responder` through which tests can answer for the user, and that is the natural way to pin the behaviour: a cancelled export and a cancelled import each give their own report, and a name without an extension gains `.syx`. A further test worth having deletes the page after an import has finished but before the message loop runs, and checks that the deferred ending does nothing.

@@ -20,6 +20,8 @@
 #include "ui/widgets/StsBut.h"
 #include "ui/widgets/TorenLookAndFeel.h"
 
+#include <utility>
+
 namespace
 {
 // Kind buttons wrap after four per row at 140 across and 44 down: index 5 lands at x 40 + 140 =
@@ -34,6 +36,19 @@
     // Kinds without info count as having 0 slots.
     const auto* info = toren::kindInfo(kind);
     return info != nullptr ? info->slots : 0;
+}
+
+// Wraps an action that runs later: it is skipped once its owner has been deleted, so the action
+// itself may capture the owner and use it freely.
+template <typename Action>
+auto ifStillAlive(juce::Component& owner, Action action)
+{
+    return [safe = juce::Component::SafePointer<juce::Component>(&owner),
+            run = std::move(action)](const auto&... args)
+    {
+        if (safe != nullptr)
+            run(args...);
+    };
 }
 } // namespace
 
@@ -195,26 +210,23 @@
     // Nothing is exported while an import runs.
     if (isImporting())
         return;
-    // The chooser answers later; the SafePointer lets the callback skip a page that has been
-    // deleted.
-    juce::Component::SafePointer<SysExLibrarianPage> safe(this);
+    // The chooser answers later, when the page may have been deleted.
     files.choose(FileMan::Kind::exportObjects, what + FileMan::sysExExtension,
-                 [safe, objectKind, ids, what](const juce::File& chosen)
-                 {
-                     if (safe == nullptr)
-                         return;
-                     // A default File means no file was chosen.
-                     if (chosen == juce::File())
-                     {
-                         safe->showReport("Nothing was exported: no file was chosen.", true);
-                         return;
-                     }
-                     auto file = chosen;
-                     // The .syx extension is added when the chosen name lacks it.
-                     if (!file.hasFileExtension(FileMan::sysExExtension))
-                         file = file.withFileExtension(FileMan::sysExExtension);
-                     safe->exportTo(objectKind, ids, what, file);
-                 });
+                 ifStillAlive(*this,
+                              [this, objectKind, ids, what](const juce::File& chosen)
+                              {
+                                  // A default File means no file was chosen.
+                                  if (chosen == juce::File())
+                                  {
+                                      showReport("Nothing was exported: no file was chosen.", true);
+                                      return;
+                                  }
+                                  auto file = chosen;
+                                  // The .syx extension is added when the chosen name lacks it.
+                                  if (!file.hasFileExtension(FileMan::sysExExtension))
+                                      file = file.withFileExtension(FileMan::sysExExtension);
+                                  exportTo(objectKind, ids, what, file);
+                              }));
 }
 
 void SysExLibrarianPage::exportTo(int objectKind, const juce::Array<int>& ids, const juce::String& what,
@@ -230,17 +242,15 @@
 {
     if (isImporting())
         return;
-    juce::Component::SafePointer<SysExLibrarianPage> safe(this);
     files.choose(FileMan::Kind::importObjects, {},
-                 [safe](const juce::File& chosen)
-                 {
-                     if (safe == nullptr)
-                         return;
-                     if (chosen == juce::File())
-                         safe->showReport("Nothing was imported: no file was chosen.", true);
-                     else
-                         safe->importFile(chosen);
-                 });
+                 ifStillAlive(*this,
+                              [this](const juce::File& chosen)
+                              {
+                                  if (chosen == juce::File())
+                                      showReport("Nothing was imported: no file was chosen.", true);
+                                  else
+                                      importFile(chosen);
+                              }));
 }
 
 void SysExLibrarianPage::importFile(const juce::File& file)
@@ -253,13 +263,7 @@
     {
         // The job ends inside its own timer: the report follows once that
         // call has returned.
-        juce::Component::SafePointer<SysExLibrarianPage> safe(this);
-        juce::MessageManager::callAsync(
-            [safe]
-            {
-                if (safe != nullptr)
-                    safe->importEnded();
-            });
+        juce::MessageManager::callAsync(ifStillAlive(*this, [this] { importEnded(); }));
     };
     // Clears the previous report before the new run.
     report.setText({}, false);
